The JSON conformity object states a verdict without everything needed to read it. It omits the guard factor and the process distribution, so a reader must go back to the command line or the evaluation file. It also gives no plain accept-or-reject flag, and no specific risk at the Monte Carlo probability. Please add `accepted`, `guard_factor` under the two guarded rules, `process` with `mean` and `sd` when a process is set, and `specific_risk_mc` when there is a Monte Carlo probability. Existing keys must keep their names and values, and the text output stays as it is.

ConformityJson currently builds one object from the setup and the result. From the setup it takes lower, upper and the rule code. From the result it takes the guard band, the acceptance interval, the probability, the decision code and the specific risk. Monte Carlo and global risk keys follow when the result carries them. Two inputs of the assessment never reach the object: setup.GuardFactor and setup.Process. The first decides how wide the guard band is under the guarded rules, and the second is what pfa and pfr are computed over. The calc command stores this object under its conformity key, so whoever reads that JSON gets consequences without their causes.

Two further things have to be worked out by the reader. The decision is one of six codes, and a script that only wants to know whether the item is accepted must keep its own table of them. The program already owns that answer in IsAcceptance, which for the non-binary rule means that the measured value lies within the limits. The other is the risk. specific_risk follows from the GUM probability alone, so a reader who trusts probability_mc more must derive the matching risk and needs the same accept-or-reject knowledge to pick the right side.

I put the setup part into a helper, SetupJson, which returns lower, upper and rule as today and adds the two missing pieces when they apply. ConformityJson then starts from that object and assigns the result keys onto it. The initializer list could stay with more conditions after it, but the setup now has optional members of its own, and mixing them with the optional result members would blur which side a key comes from. nlohmann::json sorts object keys by default, so building the object in steps does not alter the order in which keys are written.

The guard factor needs a condition. TConformitySetup gives it a default of 1, and the comments on TDecisionRule define w = r U for Guarded and GuardedRejection only, while NonBinary uses w = U. Writing guard_factor unconditionally would show 1 under simple acceptance, and a reader could take that for a guard band that was applied. So guard_factor appears under the two guarded rules and is absent otherwise. I prefer absence to null here because null already has a meaning in this object, namely a side without a limit, and because inapplicable Monte Carlo and global risk keys are absent as well.

The process is simpler: setup.Process is an optional, and the key follows it. I tie it to the setup and not to result.Global, because it describes what the user set. The two probably always come together, but the object should report the input truthfully even if some rule gives no global risks. The nested names are mean and sd, matching the MEAN,SD form in which the --process option takes the values.

For the Monte Carlo risk I add SpecificRiskAt, which applies the definition given with TConformityResult: one minus the probability for an accepted item, and the probability itself for a rejected one. It is used for specific_risk_mc alone. The existing specific_risk keeps coming from result.SpecificRisk, since recomputing it would create a second source for a figure the assessment already settles. No separate uncertainty key is needed, because p and 1 - p have the same standard uncertainty and probability_mc_u therefore serves both.

Take limits 9.5 and 10.5 under the guarded rule with a factor of 0.8, a process of mean 10 and deviation 0.1, and an expanded uncertainty of 0.1. Today the object says rule "guarded" and guard_band 0.08, with nothing to show that 0.08 is 0.8 times 0.1 or which process the global risks refer to. Afterwards it also holds guard_factor 0.8 and process with mean 10 and sd 0.1. If the decision is Conforms and the Monte Carlo probability is 0.992, accepted is true and specific_risk_mc is 0.008 up to rounding, where today only probability_mc and its uncertainty are written.

For a rejected item, take simple acceptance with the upper limit 10.5 alone, the decision DoesNotConform and a Monte Carlo probability of 0.03. Lower stays null and the low end of the acceptance interval stays null. accepted is false, specific_risk_mc is 0.03, and neither guard_factor nor process appears. Conditional decisions need care: ConditionalPass should give true and ConditionalFail false, and leaving that to IsAcceptance keeps this object in step with the rest of the program.

The change only adds keys, so a reader that looks keys up by name is unaffected. A reader that compares the whole object would notice, and so might the CSV output, which is built from the same budget object. I expect it to pick its columns by name, but that still has to be checked. The opening comment of the source should also say that the object carries the setup it was judged by.

A test should pin down that guard_factor is present for Guarded and GuardedRejection and absent for Simple and NonBinary. It should check process with and without a process in the setup, accepted for all six decisions, and specific_risk_mc for one accepted and one rejected item, compared with a tolerance because of the subtraction. It should also confirm that specific_risk_mc is absent without a Monte Carlo result, and that the earlier keys still hold their values, including null for an open side.

@@ -3,7 +3,8 @@
  * object. AssessCalculatedConformity runs AssessConformity on the GUM result of a calculation,
  * adding Monte Carlo trial counts when there are any. It writes a failure to err instead of
  * throwing. PrintConformityText and ConformityJson then render the setup with the result it filled
- * in.
+ * in. The JSON object can be read on its own: next to the result it carries the limits, the rule, the
+ * guard factor where the rule uses one and the process where one is set.
  */
 #include "app/conformity_output.h"
 
@@ -27,9 +28,42 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// Only the guarded rules take w = r U: simple acceptance has no guard band, and the non-binary rule
+// takes w = U whatever the factor is.
+bool UsesGuardFactor(TDecisionRule rule)
+{
+    return rule == TDecisionRule::Guarded || rule == TDecisionRule::GuardedRejection;
+}
+
+// What the result was judged by. The guard factor and the process are left out where they do not
+// apply, so that a reader does not take an unused default for a choice.
+nlohmann::json SetupJson(const TConformitySetup& setup)
+{
+    nlohmann::json json = {
+        {"lower", OptionalJson(setup.Limits.Lower)},
+        {"upper", OptionalJson(setup.Limits.Upper)},
+        {"rule", RuleCode(setup.Rule)},
+    };
+    if (UsesGuardFactor(setup.Rule))
+        json["guard_factor"] = setup.GuardFactor;
+    if (setup.Process) {
+        json["process"] = {
+            {"mean", setup.Process->Mean},
+            {"sd", setup.Process->StdDeviation},
+        };
+    }
+    return json;
+}
+
 void PrintLine(const std::string& label, const std::string& value, std::ostream& out)
 {
     out << label << ": " << value << '\n';
+}
+
+// The risk that the decision is wrong when the item conforms with this probability.
+double SpecificRiskAt(TDecision decision, double probability)
+{
+    return IsAcceptance(decision) ? 1 - probability : probability;
 }
 
 } // namespace
@@ -63,24 +97,23 @@
 
 nlohmann::json ConformityJson(const TConformitySetup& setup, const TConformityResult& result)
 {
-    // The limits come from the setup and the rest from the result; an open side of the acceptance
-    // interval is infinite, which BoundJson writes as null.
-    nlohmann::json json = {
-        {"lower", OptionalJson(setup.Limits.Lower)},
-        {"upper", OptionalJson(setup.Limits.Upper)},
-        {"rule", RuleCode(setup.Rule)},
-        {"guard_band", result.GuardBand},
-        {"acceptance_interval",
-         nlohmann::json::array({BoundJson(result.Acceptance.Low), BoundJson(result.Acceptance.High)})},
-        {"probability", result.Probability},
-        {"decision", DecisionCode(result.Decision)},
-        {"specific_risk", result.SpecificRisk},
-    };
+    // The result's keys join those of the setup; an open side of the acceptance interval is
+    // infinite, which BoundJson writes as null.
+    nlohmann::json json = SetupJson(setup);
+    json["guard_band"] = result.GuardBand;
+    json["acceptance_interval"] =
+        nlohmann::json::array({BoundJson(result.Acceptance.Low), BoundJson(result.Acceptance.High)});
+    json["probability"] = result.Probability;
+    json["decision"] = DecisionCode(result.Decision);
+    json["accepted"] = IsAcceptance(result.Decision);
+    json["specific_risk"] = result.SpecificRisk;
     // These keys are present only when the result carries a Monte Carlo probability or global
     // risks, so a reader of the JSON must treat them as optional.
     if (result.MonteCarlo) {
         json["probability_mc"] = result.MonteCarlo->Probability;
         json["probability_mc_u"] = result.MonteCarlo->StdUncertainty;
+        // p and 1 - p have the same standard uncertainty, so probability_mc_u is that of this risk too.
+        json["specific_risk_mc"] = SpecificRiskAt(result.Decision, result.MonteCarlo->Probability);
     }
     if (result.Global) {
         json["pfa"] = result.Global->FalseAcceptance;
